A group box paints the same etched frame whatever its Ctl3D setting is, although controls that draw a border are meant to read that setting. A caption wider than the box runs over the frame's right edge and is cut off without any sign. A font change alone does not make the box realign its children, though their top depends on the font height.

With Ctl3D off, draw a flat single-line frame and align children just inside it. Shorten captions that do not fit with an ellipsis, leaving the right edge intact. Realign on font changes. Captions that fit with Ctl3D on should look as they do now.

The group box draws its frame in `Paint` with two `FrameRect` calls, a highlight rectangle and then a shadow rectangle over it, which together give an etched double line. Nothing in that code asks for `Ctl3D()`. The declaration of that property says that it selects sunken 3D edges instead of flat lines, and that controls that draw a border read it. A group box is such a control, so a form that turns the setting off still gets an etched box.

The second weakness is in the caption. `Paint` measures the text from x 8 with `DT_CALCRECT`, fills a background one pixel wider on each side, and draws the text. The measured right edge is never compared with `Width()`. For a long caption the background fill therefore covers the upper part of the right frame line, and the text simply stops at the edge of the window.

Take a box 60 pixels wide, a font height of 16, and for easy arithmetic a font in which every character, the dot included, is 8 pixels wide. The caption "&Colours used" shows 12 characters, so it measures 96 pixels and `r.right` becomes 104. The background then spans x 7 to 105 and y 0 to 16, while the frame's right edge sits at columns 58 and 59 and starts at y 7. The top of that edge is wiped out, and the user sees about six letters with no hint that more follows.

With the new code the text may reach x 57, which is the width less the two-pixel frame and less one pixel for the widened background. That leaves 49 pixels from x 8, so "Col..." at 48 pixels fits and "Colo..." at 56 does not. The text ends at 56, the background ends at 57, and columns 58 and 59 stay untouched. A caption that measures up to x 57 goes through unchanged, so it is drawn exactly where it is drawn today.

I choose this limit deliberately instead of a symmetric margin of 8 pixels on the right. A symmetric margin would look tidier, but it would shorten captions that fit today, for example one that ends at x 56 in that same box. The limit should only catch text whose background would touch the frame.

For the shortening I considered asking `DrawTextA` for the ellipsis through a flag. The drawing goes through `stdctrls::DrawControlText`, and whether that function and the text layer beneath it honour such a flag would have to be checked first. The background also has to be cut to the width of the shortened text, so I need the final string before drawing in any case. Building the string in this file solves both problems with the measuring call that is already used here.

The ampersand needs care. `DT_SINGLELINE` without `DT_NOPREFIX` treats "&C" as an underlined C and "&&" as a literal ampersand. If the caption were cut right after the '&', the first dot of the ellipsis would become the underlined character. `CutPositions` therefore steps over an '&' together with the character after it. For "&Colours used" the possible lengths are 0, 2, 3, 4 and so on, never 1. The shortened string is for painting only. The accelerator check in `WndProc` keeps using `Caption()`, so the key works even when its letter is no longer shown.

The prefixes get wider as they get longer, so I search the cut positions with `std::partition_point` instead of trying each one. Painting can happen often, and a long caption would otherwise cost one measurement per character. Length 0 is among the candidates and stands for the dots alone. If even those do not fit, `FitCaption` gives an empty string and `Paint` returns before cutting the frame. In a box 30 pixels wide the limit is 27 and the dots end at 32, so the frame line stays unbroken.

For the flat look I use one `FrameRect` with `COLOR_WINDOWFRAME` on the same rectangle that the etched pair starts from. The top line therefore stays at `h / 2 - 1`, which is y 7 for a height of 16, and it still runs through the caption. The etched branch keeps its two rectangles, their colours and their order, so the default look does not change. `FrameThickness` gives 2 for the etched frame and 1 for the flat one, and both the caption limit and the alignment take the value from it.

`AlignControls` currently insets the children by a fixed 2 pixels, which matches the etched frame. Beside a flat line this would leave a one-pixel strip of background around a client-aligned child. For a client rectangle of 185 by 105 and a text height of 16, the children get left 2, top 18, right 183 and bottom 103 today. They get the same with `Ctl3D()` on, and 1, 17, 184 and 104 with it off.

I rely on `SetCtl3D` to repaint the control, and that still has to be checked, as does whether it starts an alignment pass. If it does not realign, the children keep the 2-pixel inset until the next pass. That is harmless, because the larger inset still clears the flat line. In the other direction a child could cover the inner highlight line until the next pass, so this is worth trying by hand when the setting is switched at run time.

The font case belongs here because the top of the children's area comes from `stdctrls::TextHeightOf(Font())`. `WndProc` calls `Realign` for `CM_TEXTCHANGED`, although the text plays no part in that height, and does nothing of its own for `CM_FONTCHANGED`. I realign after the inherited handler has run, because by then children that take over the parent's font have probably changed too. If the base class already realigns, the second pass computes the same rectangle again and moves nothing. The existing reaction to a text change stays in its place before the inherited call.

A resize needs no new handling. The frame already depends on `Width()`, so a box that changes width has to be repainted today as well, and the caption is fitted again in the same `Paint`. I treat each byte of the caption as one character, which suits the single-byte ANSI text that I assume here. A double-byte code page could be cut in the middle of a character, and I accept that limit.

Tests should pin down a few things. With `Ctl3D` off, the frame should be one line in the window frame colour with no highlight beside it, and a client-aligned child should start one pixel in. In a narrow box with a long caption, the right frame columns should keep their colour along the caption's height. A caption that just fits should give the same pixels as before, and a box too narrow for the dots should have an unbroken top line. A larger font should move a top-aligned child down without any change of the caption.

@@ -1,5 +1,11 @@
 // Labels and group boxes.
 #include "stdctrls_draw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "classlib/forms.h"
 #include "classlib/scope_exit.h"
 
@@ -157,6 +163,63 @@
 }
 
 // ---- TCustomGroupBox --------------------------------------------------------------------------
+namespace {
+
+// Where the caption starts, from the left edge of the group box.
+constexpr int kCaptionLeft = 8;
+// What a caption too long for its frame ends in.
+constexpr char kEllipsis[] = "...";
+
+// The pixels the frame takes on each side: the etched frame is a shadow line with a highlight line
+// beside it, the flat one a single line.
+int FrameThickness(bool Ctl3D) { return Ctl3D ? 2 : 1; }
+
+void DrawGroupFrame(HDC DC, RECT Frame, bool Ctl3D) {
+  if (!Ctl3D) {
+    FrameRect(DC, &Frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+    return;
+  }
+  // The highlight frame, one pixel down and right, is drawn first; the shadow frame over it leaves
+  // an etched double line.
+  RECT light{Frame.left + 1, Frame.top + 1, Frame.right, Frame.bottom};
+  FrameRect(DC, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  RECT shadow{Frame.left, Frame.top, Frame.right - 1, Frame.bottom - 1};
+  FrameRect(DC, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The rectangle Text takes as a caption, in the font selected into DC.
+RECT MeasureCaption(HDC DC, const std::string& Text, int Height) {
+  RECT r{kCaptionLeft, 0, 0, Height};
+  DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r;
+}
+
+// The lengths Caption can be cut to, shortest first. An '&' stays together with the character after
+// it; cut between them, it would underline the first dot of the ellipsis.
+std::vector<size_t> CutPositions(const std::string& Caption) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    cuts.push_back(i);
+    if (Caption[i] == '&') ++i;
+  }
+  return cuts;
+}
+
+// Caption as it stands when it ends at Right or before; otherwise as much of its beginning as fits
+// there with an ellipsis. Empty when there is no room for the ellipsis alone.
+std::string FitCaption(HDC DC, const std::string& Caption, int Height, int Right) {
+  if (MeasureCaption(DC, Caption, Height).right <= Right) return Caption;
+  const std::vector<size_t> cuts = CutPositions(Caption);
+  // A longer beginning is wider, so the cuts that fit all come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Length) {
+    return MeasureCaption(DC, Caption.substr(0, Length) + kEllipsis, Height).right <= Right;
+  });
+  if (tooLong == cuts.begin()) return "";
+  return Caption.substr(0, *std::prev(tooLong)) + kEllipsis;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(
       TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable});
@@ -165,12 +228,14 @@
 }
 
 void TCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
-  // Children are aligned below a caption-high band and 2 pixels in from each side.
+  // Children are aligned below a caption-high band and inside the frame: 2 pixels in from each side
+  // for the etched frame, 1 pixel for the flat one.
+  const int inset = FrameThickness(Ctl3D());
   Rect.top += stdctrls::TextHeightOf(Font());
-  Rect.left += 2;
-  Rect.top += 2;
-  Rect.right -= 2;
-  Rect.bottom -= 2;
+  Rect.left += inset;
+  Rect.top += inset;
+  Rect.right -= inset;
+  Rect.bottom -= inset;
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -180,17 +245,16 @@
   // The frame's top line sits at about half the caption height, so it runs through the caption;
   // with h = 16 it is at y 7.
   RECT frame{0, h / 2 - 1, Width(), Height()};
-  RECT light{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
-  FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  // The highlight frame, one pixel down and right, is drawn first; the shadow frame over it leaves
-  // an etched double line.
-  RECT shadow{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
-  FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-  const std::string text = Caption();
+  DrawGroupFrame(dc, frame, Ctl3D());
+  const std::string caption = Caption();
+  if (caption.empty()) return;
+  SelectObject(dc, Font()->Handle());
+  // The text ends one pixel before the frame's right edge, since its background is that much wider.
+  // With width 60 and the etched frame it may reach x 57.
+  const std::string text = FitCaption(dc, caption, h, Width() - FrameThickness(Ctl3D()) - 1);
+  // Without room for any text the frame line stays whole.
   if (text.empty()) return;
-  SelectObject(dc, Font()->Handle());
-  RECT r{8, 0, 0, h};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  RECT r = MeasureCaption(dc, text, h);
   // The caption's background is widened one pixel on each side to cut the frame line around the
   // text.
   RECT back{r.left - 1, r.top, r.right + 1, r.bottom};
@@ -208,4 +272,7 @@
   }
   if (Message.Msg == CM_TEXTCHANGED) Realign();
   TCustomControl::WndProc(Message);
-}
+  // The band above the children is as high as the font. They are aligned after the inherited
+  // handling, so that those using this control's font can take it over first.
+  if (Message.Msg == CM_FONTCHANGED) Realign();
+}
